In a crawl that starts on http, `browser_cookie` marks a cookie as secure when its name starts with `__Secure-` or `__Host-`, because browsers refuse such a cookie otherwise. Browsers make the same demand for the `__Http-` prefix, but a cookie with that name keeps whatever secure flag it came with, so the rendering browser can drop it and the page renders without it. A `__Http-` cookie should come out secure too, in any letter case, with its path left alone. Cookies with other names should come out as they do today.

`browser_cookie` prepares a crawl cookie for the browser that renders a page. It sets `secure` in three cases: the crawl is https, the name starts with `__Host-`, or the name starts with `__Secure-`. For `__Host-` it also replaces the path with "/". The two name rules exist because a browser checks reserved prefixes when a cookie is stored, and refuses one whose attributes do not match its name. The renderer passes each cookie of the session through this function, so a wrong attribute here probably means a cookie missing from the render.

The cause of the gap is that the prefixes are written straight into the conditions, and the list stops at two. `__Http-` is a newer reserved prefix, and it also requires Secure. In an https crawl this does not matter, since `https_` alone makes every cookie secure. In an http crawl nothing recognises the name, so the flag stays as it was given. That crawl can still reach https pages of the same host, where such a cookie is useful.

Take an http crawl and a cookie named `__Http-sid` with path "/app" and `secure` false. At present both conditions are false for it, and it comes back unchanged with `secure` still false. With the new lookup the name matches the `__Http-` entry, so `secure` becomes true and the path stays "/app". A cookie named `__Host-Http-sid` with the same path and flag gives `secure` true and path "/" both before and after, because its name already starts with `__Host-`.

I could add a third `has_prefix` call to the `secure` condition, and that would be the smallest fix. I prefer a small table, because the function really asks two questions of a name: is it reserved, and does its prefix also demand the root path. With `kNamePrefixes` each prefix stands next to its demand, and `reserved_prefix` answers both questions with one lookup. `browser_cookie` then no longer spells out any names. The comparison still goes through `has_prefix`, so `__http-sid` is recognised in the same way as `__Http-sid`. The order of the entries has no effect, since none of the three prefixes is the start of another.

There is one limit to be honest about. `__Http-` also requires HttpOnly, and `StoredCookie` only carries a name, a value, a path and the secure flag. This function therefore cannot meet that demand, and whether the renderer marks its cookies HttpOnly still has to be checked there. Secure is needed in any case, and it is the attribute this function is responsible for, so setting it is right whatever that check shows. I record the point in the comment above the table, so that nobody reads the table as the complete browser rule.

Tests should use an http scope and pin that `__Http-sid` and a lower-case variant come out secure with their path kept. They should also pin that `__Host-Http-sid` gets the path "/", and that a near miss such as `__Httpsid`, which lacks the final hyphen, keeps its flag and path. The existing results for `__Secure-`, `__Host-` and ordinary names must hold, as must the rule that every cookie of an https crawl is secure.

@@ -1,4 +1,6 @@
 #include "crawl/credential_scope.hpp"
+
+#include <array>
 
 #include "lib/text.hpp"
 
@@ -11,6 +13,30 @@
 // Browsers match cookie name prefixes without regard to case.
 bool has_prefix(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && ascii_iequals(name.substr(0, prefix.size()), prefix);
+}
+
+// A cookie name prefix browsers reserve: they refuse a cookie named with one
+// unless it is secure and, with `root_path`, for the path "/".
+struct NamePrefix {
+  std::string_view text;
+  bool root_path;
+};
+
+// "__Host-Http-" names are "__Host-" ones here: both ask for the same path.
+// (The "Http-" forms ask for HttpOnly as well, which a StoredCookie does not
+// carry.)
+constexpr std::array<NamePrefix, 3> kNamePrefixes{{
+    {"__Host-", true},
+    {"__Secure-", false},
+    {"__Http-", false},
+}};
+
+// The reserved prefix `name` starts with; null for an ordinary name.
+const NamePrefix* reserved_prefix(std::string_view name) {
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    if (has_prefix(name, prefix.text)) return &prefix;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +75,10 @@
 }
 
 StoredCookie CredentialScope::browser_cookie(StoredCookie cookie) const {
-  const bool host_prefix = has_prefix(cookie.name, "__Host-");
-  if (https_ || host_prefix || has_prefix(cookie.name, "__Secure-")) cookie.secure = true;
-  if (host_prefix) cookie.path.assign(1, '/');  // (a literal here trips a false -Wrestrict in GCC 12)
+  const NamePrefix* reserved = reserved_prefix(cookie.name);
+  if (https_ || reserved) cookie.secure = true;
+  // (a literal here trips a false -Wrestrict in GCC 12)
+  if (reserved && reserved->root_path) cookie.path.assign(1, '/');
   return cookie;
 }
 
